When a schema 2 plan is validated, a prepared-update record that could not be read because the I/O failed or the task was cancelled is reported as `InvalidPreparedUpdate`. That is also the answer for a record that does not describe the plan's update, so a disk fault or a cancellation looks like a bad preparation. Validation should report `InputOutput` and `Canceled` under their own names when they stop the reading of the record. A missing, malformed, oversized or differing record should still give `InvalidPreparedUpdate`, and `applyUpdatePreparedStateMatchesPlan` should keep answering false for any failure.

For a schema 2 plan, validation first proves the staging directory and then asks `applyUpdatePreparedStateMatchesPlan` whether the prepared record in `self-extraction` describes the same update. That function returns a plain `bool`. Inside it, a lambda opens, checks, reads and parses the file and produces a `Result`, but the final expression starts with `rec &&`, so any error becomes false. Validation sees only false and answers `InvalidPreparedUpdate`.

The cause is therefore the point at which the error is dropped, not a missing check. The lambda already knows whether the open failed, the file was too large or the JSON was malformed. For most of those cases a single answer is right, because they all mean that no usable record fits this plan. `InputOutput` and `Canceled` are different: the first says that the storage failed, the second that the work was told to stop, and neither says anything about the preparation.

I don't want to change what the public function answers. Its documented contract is that any failure on the way is the answer false, and recovery also relies on it when it looks at directory entries. Its signature is declared in the header, so returning something richer there would reach beyond this file. The distinction matters in validation, which already returns a `Result` and can carry the error.

So I move the open, stat, read, parse and comparison into one file-local helper, `comparePreparedRecord`, which returns `Result<bool>`. An error means that the comparison did not take place, and a value says whether the fields agree. The public function becomes that helper followed by `value_or(false)`, which gives the same answers as today. Validation calls the helper directly and looks at the error before it settles on `InvalidPreparedUpdate`. Keeping a single helper also means that the list of compared fields stays in one place and cannot drift between the two callers.

The next question is which errors validation should let through. Passing every error on would be simpler, but a missing record would then surface as `FileNotFound`, a link in its place as `SymLinkLoop` and a broken one as `SyntaxError`. Those describe the state of the prepared record, and callers rightly get `InvalidPreparedUpdate` for them today. I therefore let only `Canceled` and `InputOutput` through, decided by a small predicate, `isUnfinishedRead`. Other system errors keep the general answer, which holds the visible difference to the two cases that are clearly not about the record.

Take a plan whose record exists and matches, but whose read fails with `InputOutput`. At present the lambda returns that error, `rec` converts to false, the function returns false and validation ends with `InvalidPreparedUpdate`. With the helper, the same error reaches validation, `isUnfinishedRead` accepts it, and validation returns `InputOutput`. If the task is cancelled just after the staging check, opening the record fails with `Canceled`, and validation returns `Canceled` in the same way.

Now take a record that reads fine but has version `1.2.0` while the plan says `1.2.1`. At present the comparison yields false and validation returns `InvalidPreparedUpdate`. In the new form the helper returns a value, false, so the error branch is not entered and `value_or(false)` leads to the same `InvalidPreparedUpdate`. A missing record gives an error, `FileNotFound`, which the predicate does not accept, so it ends in `InvalidPreparedUpdate` as well.

`Result<bool>` needs some care, because testing the object asks whether it holds a value, not whether that value is true. Writing `if (!matches)` alone would let a differing record pass, since false is still a value. For that reason the second test in validation uses `value_or(false)`, which treats an error and a false comparison alike, and the first test only handles the two errors that are passed on. The size check inside the helper still returns `InvalidPreparedUpdate` itself, so an oversized record or one that is not a regular file keeps its answer.

The proofs around this step keep their order: the staging path is still proven before the record is opened, and neither validation flag is touched here. The comment saying that an unreadable record and a differing one end in the same error would become false, so it has to be rewritten, and the overview at the top should mention the distinction. The manager probably treats any validation error as a refusal and reports its name, but it still has to be checked that nothing there tests for `InvalidPreparedUpdate` in particular.

Tests should inject `InputOutput` while the record is being opened or read and expect validation to return exactly that, and do the same with `Canceled`. Beside them, a missing record, malformed JSON and a single differing field should each still give `InvalidPreparedUpdate`. The same injected failures passed to `applyUpdatePreparedStateMatchesPlan` should give false, which pins the public contract. A matching record must still let validation go on past this step.

@@ -6,7 +6,8 @@
  * and the hash and compared with the plan's paths, so the plan cannot choose its own locations.
  * The order matters: later checks use values proven earlier, and the two flags tell the caller how
  * far a failed validation came. The prepared record goes through the same field helpers, but
- * unknown keys are skipped there.
+ * unknown keys are skipped there. Validation tells a record whose reading was cut short by an I/O
+ * failure or a cancellation apart from one that does not fit the plan.
  */
 #include "update/apply/apply_plan.h"
 
@@ -82,6 +83,12 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Errors that stopped a read and so say nothing about the file itself. A missing, linked or
+// malformed file is not among them.
+bool isUnfinishedRead(Error e) noexcept {
+  return e == Error::Canceled || e == Error::InputOutput;
 }
 
 Result<void> checkFieldRules(const ApplyUpdatePlan& p) {
@@ -150,6 +157,24 @@
 // Two absent values are equal, but nullopt and "" are not.
 bool sameOptional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Whether the record <dir>/<name> describes this plan's update. A failure of opening, checking,
+// reading or parsing is passed on as an error, so that each caller judges it for itself.
+Result<bool> comparePreparedRecord(std::string_view dir, std::string_view name, const ApplyUpdatePlan& p) {
+  const platform::File file = PT_TRY(openApplyUpdateFile(joinApplyUpdatePath(dir, name)));
+  const platform::Stat st = PT_TRY(g_io->stat(file));
+  if (st.kind != platform::FileKind::Regular || st.size > kMaxApplyUpdatePreparedRecordBytes) {
+    return fail(Error::InvalidPreparedUpdate);
+  }
+  const std::string bytes = PT_TRY(readApplyUpdateFile(file, kMaxApplyUpdatePreparedRecordBytes));
+  const ApplyUpdatePreparedRecord rec = PT_TRY(parseApplyUpdatePreparedRecord(bytes));
+  // Transaction id, parent pid, install root, bundle path and result path are not part of the
+  // record and so are not compared here.
+  return rec.schema_version == p.schema_version && rec.identifier == p.identifier && rec.channel == p.channel &&
+         rec.platform == p.platform && rec.arch == p.arch && rec.version == p.version && rec.hash == p.hash &&
+         rec.retained_tar_path == p.retained_tar_path && sameOptional(rec.staging_path, p.staging_path) &&
+         sameOptional(rec.recipe_path, p.recipe_path) && sameOptional(rec.recipe_sha256, p.recipe_sha256);
 }
 
 }  // namespace
@@ -287,11 +312,12 @@
     if (*p.staging_path != p.app_bundle_path + ".prepared-" + p.hash) return fail(Error::InvalidUpdatePath);
     const std::string_view app_dir = PT_TRY(existingDirectoryPart(p.app_bundle_path));
     PT_TRY(requirePhysicalApplyUpdateChild(app_dir, *p.staging_path, Kind::Directory));
-    // An unreadable record and one that differs in a single field end in the same error. Schema 1
-    // plans do not consult the record.
-    if (!applyUpdatePreparedStateMatchesPlan(self_extraction, kApplyUpdatePreparedRecordName, p)) {
-      return fail(Error::InvalidPreparedUpdate);
-    }
+    // A read stopped by an I/O failure or a cancellation keeps its own error. A record that is
+    // missing, malformed or different in a single field is InvalidPreparedUpdate. Schema 1 plans do
+    // not consult the record.
+    const auto matches = comparePreparedRecord(self_extraction, kApplyUpdatePreparedRecordName, p);
+    if (!matches && isUnfinishedRead(matches.error())) return fail(matches.error());
+    if (!matches.value_or(false)) return fail(Error::InvalidPreparedUpdate);
   }
 
   // Called for its failure alone; the paths it yields are not used here.
@@ -346,26 +372,8 @@
 }
 
 bool applyUpdatePreparedStateMatchesPlan(std::string_view dir, std::string_view name, const ApplyUpdatePlan& p) {
-  // Gathers each failure of opening, checking, reading and parsing into one Result, which the
-  // return below turns into false.
-  auto read = [&]() -> Result<ApplyUpdatePreparedRecord> {
-    const platform::File file = PT_TRY(openApplyUpdateFile(joinApplyUpdatePath(dir, name)));
-    const platform::Stat st = PT_TRY(g_io->stat(file));
-    if (st.kind != platform::FileKind::Regular || st.size > kMaxApplyUpdatePreparedRecordBytes) {
-      return fail(Error::InvalidPreparedUpdate);
-    }
-    const std::string bytes = PT_TRY(readApplyUpdateFile(file, kMaxApplyUpdatePreparedRecordBytes));
-    return parseApplyUpdatePreparedRecord(bytes);
-  };
-  const auto rec = read();
-  // `rec` is tested first because the remaining terms dereference it. Transaction id, parent pid,
-  // install root, bundle path and result path are not part of the record and so are not compared
-  // here.
-  return rec && rec->schema_version == p.schema_version && rec->identifier == p.identifier &&
-         rec->channel == p.channel && rec->platform == p.platform && rec->arch == p.arch && rec->version == p.version &&
-         rec->hash == p.hash && rec->retained_tar_path == p.retained_tar_path &&
-         sameOptional(rec->staging_path, p.staging_path) && sameOptional(rec->recipe_path, p.recipe_path) &&
-         sameOptional(rec->recipe_sha256, p.recipe_sha256);
+  // Any failure on the way counts as no match here.
+  return comparePreparedRecord(dir, name, p).value_or(false);
 }
 
 }  // namespace plumtessel::main
